The statistics tests lean on inputs where spread vanishes: empty or equal values, and a regression line expected to stay hidden. Several ordinary results are unchecked: 10th and 90th percentiles that fall between two values, an outlier on the low side, Welch's t-test on columns with different means, a box plot of spread values, a visible regression line, and canvas positions for values outside the range. Please cover these with expectations that can be worked out by hand, so a fault affecting real data cannot hide behind passing special cases. Existing checks should stay as they are.

The checks I am extending mostly sit at the edges of the statistics code. The empty list must give a median of 0 and an `Interpolate` of 0, a box plot of equal values must have height 0, and an XY graph of equal x values must hide its line. These are worth keeping, but they share a weakness: when everything collapses to one number or to nothing, many wrong formulas still give the right answer.

The box plot shows this clearly. With `flat` the box has height 0 and the median lies at 100 on a canvas of 200. An implementation that swapped `Q1` and `Q3`, or that ignored both and drew everything at the centre, would satisfy those two expectations. The same goes for `ShowP10P90`: the present lines only expect `PercentilesVisible` to be false when the setting is off, which a value that is never set to true would pass too.

One option would be to widen the existing flat and empty cases with more expectations. That does not help, because the input itself carries no information. I need data with spread, small enough that the answers follow from a line of arithmetic. I also prefer separate tests for the larger groups, so that a failure names the behaviour that broke. Single expectations go beside the check they complete.

For the percentiles I take the five values 1, 2, 3, 4 and 100. The header describes linear interpolation between sorted values, and the usual position is p · (n − 1). That puts P10 at position 0.4, which gives 1.4, and P90 at position 3.6, which gives 4 + 0.6 · 96 = 61.6. Under the present lines around `empty`, a nearest-value rule would go unnoticed; here it would give 1 and 100 and fail both expectations. I pass the values out of order and compare `Data` as well, since `Interpolate` takes a position in the sorted list.

Two values, 10 and 20, form a second percentile case. With n − 1 = 1 the percentile fraction is itself the position, so the five results are 11, 12.5, 15, 17.5 and 19. This is the shortest input in which none of the five coincides with a data value. It therefore separates interpolation from any rule that picks an element.

An outlier on the low side needs its own case, because the two fences are written as separate expressions in the class: a sign slip in `LowFence` would leave `HighFence` untouched. The values −1, −2, −3, −4 and −100 have the quartiles −4 and −2, so the low fence is −4 − 1.5 · 2 = −7. The value −100 lies beyond it, which leaves −4 as the smallest value inside. The high fence is 1, so −1 remains the largest value inside.

For the t-test, the neighbouring checks call `Student` directly with a chosen t and df. They say nothing about how `StatisticsTTest::Set` arrives at those two numbers from columns. I want columns whose means differ and whose t, df and p have closed forms. The columns 1, 3 and 5, 7 have variance 2 each, so the squared standard error is 2, t is 4 / √2 = √8, and the degrees of freedom are 2. The formula already noted for df 2 then gives p = 1 − √0.8, about 0.1056.

Three values per column give df 4, for which p also has a closed form, about 0.0213. The third case uses columns of different length: 1, 3 against 5, 8, 8. Both variance-over-count terms are 1, so t is 5 / √2 and the degrees of freedom are 4 / (1 + 1/2) = 8/3. Pooling the variances would give 3 instead, so this case tells the two methods apart. There is no short closed form for p at 8/3 degrees, so I compare with `Student` at the worked-out t and df, which still pins that `Set` passes on the right values.

The order of the two columns must not matter to a two-tailed p. I run every case both ways and compare the magnitude of t, together with df and p. I do not pin the sign of t, because nothing in the header says which column is subtracted from which. Fixing it here would turn an unstated detail into a requirement.

`DataToPos` is documented to place values outside the range at its ends. The current lines check the two ends, the middle and the empty range, but no value beyond them. With the range 4.5 to 8.7 on a height of 200, the value 100 should therefore give −1 and the value −100 should give 199, the same positions as the ends themselves. Without the clamp the first would land thousands of pixels above the canvas.

For the box plot I set the range to 0 through 10 by hand, so that rounding of the axis does not enter the arithmetic. The values 1, 3, 5, 7, 9 have quartiles 3 and 7 and the median 5. On a height of 200 the box should run from 200 · 0.3 − 1 = 59 down to 200 · 0.7 − 1 = 139, with the median at 99. I repeat it at a height of 400, where the same formula gives 119, 279 and 199. A swapped pair of quartiles now fails at once.

The ticks and the percentile marks I check by order only. The ticks probably sit at the extreme values inside the fences, but the header does not state it, so I only require them to lie outside the box on the correct side. The mark positions are left and top corners whose offset from the centre is not documented; P10 must simply lie lower on the canvas than P90. In the flat case I also expect `PercentilesVisible` to be true under default settings, which gives the existing false expectation its counterpart.

The XY graph needs a case where the line is drawn. `twice` replaces equal x values by 1 and 2, so its slope is finite and the line should be visible even though the previous graph had none. In a further test I plot 1, 2, 3 against itself at two widths. Points must move right and up, the middle one must lie halfway, and the line must have the same slope in pixels as the points. Using the same column twice makes both axis ranges equal, so the line runs from corner to corner and clamping at the canvas edge cannot bend it.

Tolerances follow the arithmetic. Results that pass through a fraction such as 0.1 or a square root are compared to 1e-9, while the fences of these small integers are exact in a double and use `EXPECT_EQ`. Nothing here parses text or compares labels, so the new tests need no `CultureScope`. The existing expectations stay untouched, since the flat and empty cases among them still guard boundaries that ordinary data does not reach.

@@ -105,6 +105,34 @@
     EXPECT_EQ(empty.Interpolate(0.5), 0);
 }
 
+TEST(StatisticsIQR, PercentilesBetweenValues)
+{
+    // A percentile p sits at position p · (n − 1) of the sorted values. For five values P10 is at
+    // 0.4, between 1 and 2, and P90 at 3.6, six tenths of the way from 4 to 100.
+    StatisticsIQR shuffled(QList<double>{100, 3, 1, 4, 2});
+    EXPECT_EQ(shuffled.Data, QList<double>({1, 2, 3, 4, 100}));
+    EXPECT_NEAR(shuffled.P10, 1.4, 1e-9);
+    EXPECT_EQ(shuffled.Median, 3);
+    EXPECT_NEAR(shuffled.P90, 61.6, 1e-9);
+    EXPECT_NEAR(shuffled.Interpolate(3.25), 28, 1e-9);
+
+    // With two values the position is p itself, and no percentile coincides with a value.
+    StatisticsIQR two(QList<double>{10, 20});
+    EXPECT_NEAR(two.P10, 11, 1e-9);
+    EXPECT_NEAR(two.Q1, 12.5, 1e-9);
+    EXPECT_NEAR(two.Median, 15, 1e-9);
+    EXPECT_NEAR(two.Q3, 17.5, 1e-9);
+    EXPECT_NEAR(two.P90, 19, 1e-9);
+
+    // An outlier on the low side: the quartiles are −4 and −2, so the low fence is −4 − 1.5 · 2 =
+    // −7 and −4 is the smallest value inside.
+    StatisticsIQR low(QList<double>{-1, -2, -3, -4, -100});
+    EXPECT_EQ(low.LowFence(), -7);
+    EXPECT_EQ(low.HighFence(), 1);
+    EXPECT_EQ(low.MinValueInsideFence, -4);
+    EXPECT_EQ(low.MaxValueInsideFence, -1);
+}
+
 TEST(StatisticsRegression, LinesTTestAndErrors)
 {
     StatisticsRegression line(QList<double>{1, 2, 3}, QList<double>{2, 4, 6});
@@ -202,6 +230,34 @@
         EXPECT_NEAR(StatisticsTTest::Student(c.t, c.df), c.p, 1e-9) << "t " << c.t << " df " << c.df;
     EXPECT_TRUE(std::isnan(StatisticsTTest::Student(2, 0)));
     EXPECT_TRUE(std::isnan(StatisticsTTest::Student(std::nan(""), 3)));
+}
+
+TEST(StatisticsTTest, WelchOfDifferentMeans)
+{
+    struct Case {
+        const char* what;
+        QList<double> x, y;
+        double t, df, p;
+    };
+    // Equal variances and lengths give 2n − 2 degrees. For df 4, p is 1 − s (3 − s²) / 2 with s =
+    // t / √(t² + 4). In the last row variance / n is 1 for both columns, so df is 2² / (1 + 1/2) =
+    // 8/3, where pooling would give 3.
+    const Case cases[] = {
+        {"two and two", {1, 3}, {5, 7}, std::sqrt(8.0), 2, 1 - std::sqrt(0.8)},
+        {"three and three", {1, 2, 3}, {4, 5, 6}, std::sqrt(13.5), 4, 1 - std::sqrt(27.0 / 35) * 39 / 35},
+        {"two and three", {1, 3}, {5, 8, 8}, 5 / std::sqrt(2.0), 8.0 / 3,
+         StatisticsTTest::Student(5 / std::sqrt(2.0), 8.0 / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the columns can change no more than the sign of t.
+        for (const TTestResults& r :
+             {StatisticsTTest::Set(c.x, c.y, 0.05), StatisticsTTest::Set(c.y, c.x, 0.05)}) {
+            EXPECT_NEAR(std::fabs(r.t), c.t, 1e-9);
+            EXPECT_NEAR(r.df, c.df, 1e-9);
+            EXPECT_NEAR(r.p, c.p, 1e-9);
+        }
+    }
 }
 
 TEST(DrawRange, NiceNumbersAndAxisRanges)
@@ -251,6 +307,9 @@
     EXPECT_EQ(DataToPos(8.7, 4.5, 8.7, 200), -1);
     EXPECT_EQ(DataToPos(4.5, 4.5, 8.7, 200), 199);
     EXPECT_NEAR(DataToPos(6.6, 4.5, 8.7, 200), 99, 1e-9);
+    // Values outside the range sit at its ends.
+    EXPECT_EQ(DataToPos(100, 4.5, 8.7, 200), -1);
+    EXPECT_EQ(DataToPos(-100, 4.5, 8.7, 200), 199);
     EXPECT_EQ(DataToPos(3, 3, 3, 200), 100);
     EXPECT_EQ(DataToPosX(2, 2, 2, 300), 150);
 
@@ -261,6 +320,7 @@
     ASSERT_TRUE(shapes);
     EXPECT_EQ(shapes->uiBox.height(), 0);
     EXPECT_EQ(shapes->uiMedian.Y1, 100);
+    EXPECT_TRUE(shapes->PercentilesVisible) << "shown unless the settings hide them";
     BoxplotSettings hidden;
     hidden.ShowP10P90 = false;
     EXPECT_FALSE(BoxplotGeometry(flat, 4, range, hidden, 200)->PercentilesVisible);
@@ -282,11 +342,54 @@
     }
     const XYGraphData twice = XYGraphFromData({1, 2}, {5, 6}, data);
     EXPECT_EQ(XYGeometry(twice, 300, 200).Points.size(), 2);
+    EXPECT_TRUE(XYGeometry(twice, 300, 200).LineVisible) << "the hidden line of the previous graph is replaced";
     // The third argument is the previous graph. A NaN among the values leaves no points to draw,
     // and the labels are carried over from that graph.
     const XYGraphData broken = XYGraphFromData({1, NAN}, {5, 6}, twice);
     EXPECT_TRUE(XYGeometry(broken, 300, 200).Points.isEmpty());
     EXPECT_EQ(broken.X0Label, twice.X0Label) << "the labels keep their last state";
+}
+
+TEST(GraphGeometry, BoxOfSpreadValues)
+{
+    // The quartiles are 3 and 7 on a range of 0 to 10, so the box runs from three tenths to seven
+    // tenths of the height, less the one pixel that every position is moved up.
+    StatisticsIQR iqr(QList<double>{1, 3, 5, 7, 9});
+    GraphMinMax range;
+    range.MinDataValue = 0;
+    range.MaxDataValue = 10;
+    for (double h : {200.0, 400.0}) {
+        const auto shapes = BoxplotGeometry(iqr, 5, range, BoxplotSettings(), h);
+        ASSERT_TRUE(shapes);
+        EXPECT_NEAR(shapes->uiBox.top(), h * 0.3 - 1, 1e-9);
+        EXPECT_NEAR(shapes->uiBox.bottom(), h * 0.7 - 1, 1e-9);
+        EXPECT_NEAR(shapes->uiMedian.Y1, h / 2 - 1, 1e-9);
+        EXPECT_NEAR(shapes->uiMedian.Y2, h / 2 - 1, 1e-9);
+        // Low values are further down, where y is larger.
+        EXPECT_LT(shapes->uiHighTick.Y1, shapes->uiBox.top());
+        EXPECT_GT(shapes->uiLowTick.Y1, shapes->uiBox.bottom());
+        EXPECT_GT(shapes->uiP10.y(), shapes->uiP90.y());
+    }
+}
+
+TEST(GraphGeometry, LineAlongRisingPoints)
+{
+    // A column against itself has the same range on both axes, so the line is not cut off at an
+    // edge and must be as steep on the canvas as the points are.
+    const XYGraphData data = XYGraphFromData({1, 2, 3}, {1, 2, 3}, {});
+    for (double w : {300.0, 600.0}) {
+        const XYShapes s = XYGeometry(data, w, 200);
+        ASSERT_EQ(s.Points.size(), 3);
+        const QPointF first = s.Points[0], middle = s.Points[1], last = s.Points[2];
+        EXPECT_LT(first.x(), last.x());
+        EXPECT_GT(first.y(), last.y());
+        EXPECT_NEAR(middle.x(), (first.x() + last.x()) / 2, 1e-9);
+        EXPECT_NEAR(middle.y(), (first.y() + last.y()) / 2, 1e-9);
+        ASSERT_TRUE(s.LineVisible);
+        const GraphLine& line = s.uiRegressionLine;
+        EXPECT_NEAR((line.Y2 - line.Y1) / (line.X2 - line.X1),
+                    (last.y() - first.y()) / (last.x() - first.x()), 1e-9);
+    }
 }
 
 TEST(ColumnValues, LinesOfAColumn)
